The live view tests accept drawing that is wrong. The clipped frame is compared only at pixels that were already white before it is drawn, so it could be missing altogether. A stretched frame is sampled at one pixel, which says nothing about its orientation. The centred text is never checked for being in the middle, and the connect picture receives no command of its own through the router. Please make these checks fail when a frame, a text or a command ends up in the wrong place, and cover clipping at the left and bottom edges too. Existing checks should stay.

The weakest check is the clipped one. The frame is placed at (400, -100) in an 800 by 500 view, and the test then expects white at (799, 379) and at (400, 0). Both pixels are white before that draw. The earlier frame starts at (80, 10) and is 640 wide, so it ends at column 719 and never touches row 0, and the preceding check on (79, 10) shows that an untouched pixel is white. If the second draw did nothing at all, the test would still pass.

The cheapest cure keeps both comparisons and changes what lies under them. I fill the whole view with `kViewBackground` first, so white at (799, 379) and (400, 0) can only come from the frame. A missing draw then leaves (173, 190, 214) at both pixels, and the two existing lines fail as they should. I also compare the neighbours just outside the frame, (399, 0) and (799, 380), which must keep the background colour. That pins the left edge and the bottom edge of the part that remains.

White edges still do not prove that the right part of the frame is shown, because a copy that starts at the wrong source row would look the same. The two marks that `marked` has now, in the top left and bottom right corners, both fall outside the view in this placement. I therefore add a green pixel at column 320 of row 240 counted from the top. The bitmap is bottom-up, so it is written at `kFrameHeight - 1 - 240`. In the clipped placement it must appear at (400 + 320, -100 + 240), which is (720, 140). If the copy is one row out, that pixel is white and the comparison fails.

Clipping at the left and bottom edges has no case here, although these are separate calculations: a negative left skips source columns, and a low placement cuts rows at the other end of the bottom-up bitmap. I place the frame at (-100, 100). Its visible part then covers columns 0 to 539 and rows 100 to 499. The green mark belongs at (220, 340), the corners (0, 100) and (539, 499) must be white, and (0, 99) and (540, 499) must keep the background. The documented meaning of a `Frame` command is the unscaled frame with its top-left corner at the given point, so these positions follow directly from it. All of this sits inside the existing loop and runs for 3 and 4 bytes per pixel.

The stretched frame has a similar gap. Of the three pixels compared after it, only (200, 60) lies inside the rectangle that starts at row 50 and is 300 high, and a single black sample cannot tell an upright picture from one that is flipped or mirrored. I add a white frame whose upper left quarter is blue and sample the middle of each quarter of the stretched area. Blue must be at (100, 125), and the samples at (300, 125), (100, 275) and (300, 275) must be light. An upside-down stretch puts the blue at (100, 275) instead, and swapped colour bytes turn it red; either one fails.

I use thresholds for these samples rather than exact colours. The stretch is documented as halftone resampling, and I do not want the test to depend on whether a resampled 255 stays exactly 255. The limits of 200 and 100 are the ones the text check already uses to recognise red. The background is filled before each stretch, and its red value of 173 is below 200, so a quarter that was never painted cannot pass as white. The loop over both pixel sizes needs that fill, since otherwise the second pass could succeed on the picture left by the first.

For the centred text, the comment says the line is around the middle, but the code only counts red pixels and rows and checks that (200, 20) is white. Writing that occupied rows 80 to 130 would satisfy all of that. While the loop counts red pixels it can also grow a `QRect` around them, and the centre of that box should be near (200, 200). For rows 80 to 130 the centre row is 105, which is 95 away and fails. I allow less than 40 pixels in each direction, because glyph bearings and font metrics differ between machines and the box surrounds the ink, not the text layout.

I considered comparing the text against a stored image, but that would tie the test to one font and one rasteriser. The bounding box answers the question that matters here and reuses the scan that is already there, so the existing counts keep their meaning.

The router test sends only grading commands, and the connect view is merely checked for not being red. A router that dropped every connect command would pass. I send a `Frame` command to `Surface::ConnectPicture` and expect the blue mark at (0, 0) of that view, while the grading view stays red there. Because it is a `Frame`, this also shows that the bitmap pointer is handed on together with the command, whereas the fill passes `nullptr`.

Nothing outside the test has to change, and I expect every new comparison to hold with the present view, since each follows from the documented meaning of its command. The left and bottom clipping is the one to watch on the first run, because those edges are newly exercised here. The opening comment should also say that stretched frames are upright, now that this is checked.

@@ -1,6 +1,6 @@
 // The live view carries out the frame loop's drawing commands: frames of
 // both pixel sizes land upright where they are placed (clipped at the
-// edges), stretched frames fill their rectangle, texts and outlines are
+// edges), stretched frames fill their rectangle upright, texts and outlines are
 // drawn, and the router sends each command to its surface's view.
 #include "apptest.h"
 #include "widgets/liveview.h"
@@ -16,6 +16,7 @@
         frame.fill(255, 255, 255);
         frame.setPixel(0, kFrameHeight - 1, 255, 0, 0);    // blue, top left
         frame.setPixel(kFrameWidth - 1, 0, 0, 0, 255);     // red, bottom right
+        frame.setPixel(320, kFrameHeight - 1 - 240, 0, 255, 0);  // green, column 320 of row 240 from the top
         return frame;
     }
 
@@ -30,10 +31,25 @@
             QCOMPARE(view.picture().pixelColor(80 + 639, 10 + 479), QColor(255, 0, 0));
             QCOMPARE(view.picture().pixelColor(79, 10), QColor(Qt::white));
 
-            // Placed beyond the right and top edges: what fits is drawn.
+            // Placed beyond the right and top edges: what fits is drawn, the
+            // rest of the view keeps its background.
+            const QColor background(173, 190, 214);
+            view.draw({DrawCommand::Kind::Fill, Surface::GradingView, {0, 0, 800, 500}, kViewBackground, 0, ""}, nullptr);
             view.draw({DrawCommand::Kind::Frame, Surface::GradingView, {400, -100, 640, 480}, {0, 0, 0}, 0, ""}, &frame);
             QCOMPARE(view.picture().pixelColor(799, 379), QColor(Qt::white));
             QCOMPARE(view.picture().pixelColor(400, 0), QColor(Qt::white));
+            QCOMPARE(view.picture().pixelColor(720, 140), QColor(Qt::green));
+            QCOMPARE(view.picture().pixelColor(399, 0), background);
+            QCOMPARE(view.picture().pixelColor(799, 380), background);
+
+            // The same beyond the left and bottom edges.
+            view.draw({DrawCommand::Kind::Fill, Surface::GradingView, {0, 0, 800, 500}, kViewBackground, 0, ""}, nullptr);
+            view.draw({DrawCommand::Kind::Frame, Surface::GradingView, {-100, 100, 640, 480}, {0, 0, 0}, 0, ""}, &frame);
+            QCOMPARE(view.picture().pixelColor(220, 340), QColor(Qt::green));
+            QCOMPARE(view.picture().pixelColor(0, 100), QColor(Qt::white));
+            QCOMPARE(view.picture().pixelColor(539, 499), QColor(Qt::white));
+            QCOMPARE(view.picture().pixelColor(0, 99), background);
+            QCOMPARE(view.picture().pixelColor(540, 499), background);
         }
     }
 
@@ -48,6 +64,22 @@
         QCOMPARE(view.picture().pixelColor(200, 40), QColor(173, 190, 214));
         QCOMPARE(view.picture().pixelColor(200, 360), QColor(173, 190, 214));
 
+        // A white frame with a blue upper left quarter stays upright when stretched.
+        for (int bpp : {3, 4}) {
+            Bitmap quarter(kFrameWidth, kFrameHeight, bpp);
+            quarter.fill(255, 255, 255);
+            for (int y = kFrameHeight / 2; y < kFrameHeight; ++y)
+                for (int x = 0; x < kFrameWidth / 2; ++x) quarter.setPixel(x, y, 255, 0, 0);
+            view.draw({DrawCommand::Kind::Fill, Surface::GradingView, {0, 0, 400, 400}, kViewBackground, 0, ""}, nullptr);
+            view.draw({DrawCommand::Kind::StretchFrame, Surface::GradingView, {0, 50, 400, 300}, {0, 0, 0}, 0, ""},
+                      &quarter);
+            const QColor upperLeft = view.picture().pixelColor(100, 125);
+            QVERIFY(upperLeft.blue() > 200 && upperLeft.red() < 100);
+            QVERIFY(view.picture().pixelColor(300, 125).red() > 200);
+            QVERIFY(view.picture().pixelColor(100, 275).red() > 200);
+            QVERIFY(view.picture().pixelColor(300, 275).red() > 200);
+        }
+
         view.draw({DrawCommand::Kind::Outline, Surface::GradingView, {0, 50, 400, 300}, kRed, 0, ""}, nullptr);
         QCOMPARE(view.picture().pixelColor(0, 200), QColor(Qt::red));
         QCOMPARE(view.picture().pixelColor(399, 349), QColor(Qt::red));
@@ -56,16 +88,20 @@
         view.draw({DrawCommand::Kind::CentredText, Surface::GradingView, {0, 0, 400, 400}, kRed, 36, "李四92.5分"},
                   nullptr);
         int red = 0, rows = 0;
+        QRect ink;  // the box around the red pixels
         for (int y = 0; y < 400; ++y) {
             bool any = false;
             for (int x = 0; x < 400; ++x) {
                 const QColor c = view.picture().pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 100) ++red, any = true;
+                if (c.red() > 200 && c.green() < 100) ++red, any = true, ink |= QRect(x, y, 1, 1);
             }
             rows += any;
         }
         QVERIFY(red > 300);             // 36-point writing, not a speck
-        QVERIFY(rows > 30 && rows < 80);  // one line, around the middle
+        QVERIFY(rows > 30 && rows < 80);  // one line
+        // Around the middle; bearings and metrics differ from font to font.
+        QVERIFY(qAbs(ink.center().x() - 200) < 40);
+        QVERIFY(qAbs(ink.center().y() - 200) < 40);
         QCOMPARE(view.picture().pixelColor(200, 20), QColor(Qt::white));
     }
 
@@ -80,6 +116,12 @@
         router.draw({DrawCommand::Kind::Fill, Surface::GradingView, {0, 0, 100, 100}, kRed, 0, ""}, nullptr);
         QCOMPARE(grading.picture().pixelColor(50, 50), QColor(Qt::red));
         QVERIFY(connect.picture().pixelColor(50, 50) != QColor(Qt::red));
+
+        // The other surface, with a frame: the bitmap goes along with the command.
+        const Bitmap frame = marked(4);
+        router.draw({DrawCommand::Kind::Frame, Surface::ConnectPicture, {0, 0, 640, 480}, {0, 0, 0}, 0, ""}, &frame);
+        QCOMPARE(connect.picture().pixelColor(0, 0), QColor(0, 0, 255));
+        QCOMPARE(grading.picture().pixelColor(0, 0), QColor(Qt::red));
     }
 };
 
